The rows of the simulated-logger retrieval test are named for a particular timing: a record written over before the line reaches its slot, or a logger that stops saying where it writes. The test never confirms that the timing came about. If the pace shifts, a row passes while trying something easier. Where a row sets when the next record is written, or has the logger answer once, the test should fail if that situation did not occur. A ring whose oldest record is read well before it is written over should also have its own row.

The test takes the simulator's state after the retrieval and asserts that s.logged is above the count at the first logging-information reply. It then hands everything to ExpectTheLoggersRecords. That helper works out the expected records from what the simulator actually served, so it adapts to whatever timing happened. This is right for judging the readings, but it means the comparison cannot tell whether a row met the case it is named for.

The only trace of the timing is the RecordsLeftOut property, which goes into the report and is judged by nothing. If a record meant to land before its slot is read lands after it instead, the helper simply expects one more old record and the row stays green. The assertion on s.logged does not help either, because a record written at any moment of the retrieval satisfies it.

The simulator already keeps what I need. loggedAtHeader() gives the number of records logged when the header was answered, and since records count from 0, that number is also the index of the next record. served() tells which record each slot held when it was last read. So for a row that sets nextMs, I look at slot next % Ring and compare its record with next. I prefer loggedAtHeader() to row.logged, because a slow start could let the logger take a record before the header is asked for, and the check should follow the record that nextMs really schedules.

The rows that set nextMs today want the new record in the slot by the time it is read, so that is the default. The opposite order needs a row of its own, and I mark it with a writtenAfterRead member at the end of DuringRow, defaulting to false. The rows are initialised by position, so a member at the end leaves the existing ones valid. The alternative of asserting on the number in RecordsLeftOut is weaker: that number also depends on what the program chose to leave out, whereas served() speaks only about when the slot was read.

The new row has Ring + 1600 records logged and nextMs at 8000. Ring is 16384, so the next record has index 17984 and goes into slot 1600, which holds record 1600, the oldest. That slot lies 6400 bytes into the memory, and the line should probably carry them in about two seconds, while the simulator writes record 17984 between seven and eight seconds after the header's request. The slot must therefore have been read as record 1600, and the whole ring is expected to show.

Suppose instead that slot 1600 were read only after the write. With the present checks alone, such a row would compute its first record as 1601, report 1 in RecordsLeftOut and pass. With the new check, served[1600].record is 17984 where 1600 is wanted, and the row fails with a message saying that the slot was read too late. In the default direction the same comparison wants 17984 and fails if the slot still held 1600.

For a row with answersOnce, the simulator answers one logging-information request and leaves later ones without a reply. The allowance for records that may have been written unasked applies only if the single reply came before the header and the program asked again. I check both: infoRepliesBeforeHeader() must be 1, and infoRequests() must exceed the number of reply times. The second check relies on the program asking again once the header is in, which the comparison helper already takes as the sign of a logger that gave no answer.

Rows without nextMs are left out of the slot check, since they leave the next record to the logger's ordinary interval and promise no order against the reading. A loaded machine only delays reading, so the default direction is safe there. The new row has a margin of probably five seconds or so before load could upset it. I also assert that the slot is within served() and that the scheduled record was written at all. Without the latter, an untouched slot would look like one that was read in time.

@@ -42,6 +42,9 @@
   bool answersOnce = false;
   std::int64_t aheadMs = 0;   // the logger's clock ahead of the computer's
   double ppm = 0;             // the logger's clock fast
+  // The record written at nextMs comes after the line has carried the slot it
+  // goes into; false: before the line reaches that slot.
+  bool writtenAfterRead = false;
 };
 
 std::ostream& operator<<(std::ostream& o, const DuringRow& r) { return o << r.name; }
@@ -85,6 +88,27 @@
     if (row.nextMs >= 0) s.nextAfterHeaderMs = row.nextMs;
     if (row.answersOnce) s.infoRequestsAnswered = 1;
     return s;
+  }
+
+  // The comparison with the logger's records follows whatever timing came
+  // about; these checks tell that it was the timing the row is named for.
+  void ExpectTheRowsTiming(const DuringRow& row) const {
+    if (row.answersOnce) {
+      EXPECT_EQ(logger_.infoRepliesBeforeHeader(), 1u) << "the one answer did not come before the header";
+      EXPECT_GT(logger_.infoRequests(), int(logger_.infoReplyTimes().size()))
+          << "no request was left unanswered";
+    }
+    if (row.nextMs < 0) return;
+    const std::int64_t next = logger_.loggedAtHeader();  // the record written at nextMs
+    ASSERT_GT(logger_.state().logged, next) << "the logger took no record after the header";
+    const std::vector<sim::ServedRecord> served = logger_.served();
+    const auto slot = std::size_t(next % Ring);
+    ASSERT_LT(slot, served.size());
+    if (row.writtenAfterRead) {
+      EXPECT_EQ(served[slot].record, next - Ring) << "the slot was read too late: already written over";
+    } else {
+      EXPECT_EQ(served[slot].record, next) << "the slot was read too soon: not yet written";
+    }
   }
 
   sim::SimLogger logger_;
@@ -120,6 +144,7 @@
   const SensorSite& site = CurrentSensorRegistry().sites[std::size_t(siteIndex)];
   const sim::LoggerSimState s = logger_.state();
   ASSERT_GT(s.logged, logger_.loggedAtInfo().front()) << "the logger took no record during the retrieval";
+  ExpectTheRowsTiming(row);
   const std::int64_t first = test::ExpectTheLoggersRecords(logger_, got, site, row.withinSeconds);
   RecordProperty("RecordsLeftOut", std::to_string(first - std::max<std::int64_t>(0, test::ExpectedRecords(logger_).End - Ring)));
 }
@@ -144,6 +169,11 @@
     ::testing::Values(
         DuringRow{"QuillfinRing", logmode::QuillfinLogger, 121, true, WritePositionAtAThird, SoonAfterTheHeader},
         DuringRow{"KvxRing", logmode::KvxLogger, 121, true, WritePositionAtAThird, SoonAfterTheHeader},
+        // The write position near the memory's start: the line has carried the
+        // oldest record some seconds before the logger writes over it, and the
+        // whole ring shows.
+        DuringRow{"QuillfinRingReadBeforeItIsWrittenOver", logmode::QuillfinLogger, 121, true, Ring + 1600,
+                  8000, 0, 0, 1, false, 0, 0, true},
         DuringRow{"QuillfinRingCountedBack", logmode::QuillfinLogger, 108, true, WritePositionAtAThird,
                   SoonAfterTheHeader, 0, 10},
         // The KVX decodes the record at its log's end address, which the
